The conversation tests check that a body in pieces arrives whole, but they would pass if the right number of wrong bytes arrived. The shared text is a single repeated letter and the host part is a fixed word, so a piece sent from the wrong offset, or an answer given to another request, looks correct. Make these test bodies identify the place each run comes from and the host that asked. Check pipelined answers against their own requests in order, also among the clients running when the server stops. A mismatch should report where it begins.

The weakness lies in what `PiecedBodies` produces. Its `shared` string is `sharedSize` copies of the letter `s`, and its `host` is always the word `HOST`. `fill` takes 1500 runs of 50 bytes, each starting one byte further into the shared text, puts the host after each run, and ends with the shared text whole. `expected()` builds the same shape from the same single letter. The comparison therefore proves the length and the alternation of the pieces, and very little about which bytes were sent.

Take run 700 as an example. It should be the 50 bytes at offset 700 of the shared text. If the engine sent the 50 bytes at offset 0 instead, the present body would still be 50 letters `s` followed by `HOST`, and the test would accept it. A block copied twice in place of its neighbour passes in the same way, provided the lengths and the position of the host parts agree. For a body copied out in blocks or sent as a list of pieces, that is a mistake worth catching.

The second gap concerns which request an answer belongs to. The answers all carry the same bytes, so two pipelined answers that changed places cannot be told apart. The check on the pipelined conversation makes this plain: for `answers[0]` it looks only at the status, and it compares a body only for `answers[1]`. Among the concurrent clients it is weaker still, because the test requires only that whatever was received is empty or begins with `HTTP/1.1 `.

I want the shared text to differ at every place a run can start. A repeating alphabet is the obvious candidate, but with a short period some of the 1500 runs would coincide again. Instead I write the numbers from 0 upwards with a blank after each, cut at `sharedSize`. Run 0 then holds the numbers 0 to 19 with their blanks, which is exactly 50 bytes, and run 1 starts at the blank after the 0. Any 50 bytes contain several complete consecutive numbers, so they fix their own position in the text.

With that text, the example with run 700 fails at the first byte where the two runs differ. The final piece, which is the whole shared text, gains as well, because a block of it sent twice or out of order now changes the result.

The host part becomes the host of the request. `TIdHTTPRequestInfo::Host()` returns the Host line's value for these requests, and the handlers already receive the request object, so `fill` can simply take the host as a parameter. I prefer this to a counter inside `PiecedBodies`: a counter would distinguish answers, but the client could not know which number its own request received. The client does know the host it sent. It also fits the class comment, which describes a document composed for one host.

The owner must keep its own copy of both strings. Every `Counted` still builds its own `shared`, and the pieces are still views into that owner, so the test continues to exercise the lifetime of the bytes. A single static text shared by the answers would be cheaper, but the pieces would then stay valid after the owner had gone, and a premature release would become harder to notice.

For the heads, `goodHead` keeps host `a`, `foldedHead` asks for `b`, and a third plain head asks for `c`. Each name is one letter, so the folded head keeps its size, which matters in a test about how much connection memory a head leaves. The body sizes do change. With the fixed word a body is 1500 times 54 plus 20000, or 101000 bytes; for host `a` it is 1500 times 51 plus 20000, or 96500 bytes. The number of pieces is unchanged, and it is the number of pieces that makes this a body of many.

In the table of conversations, a bare count of answers is no longer enough. Each entry lists the hosts in request order, and the length of that list gives the expected count. The two entries with a second request already in the buffer expect `a` then `c`, and `b` then `c`. I also want one entry with three requests in a single send, expecting `a`, `b` and `c`, because that covers the order across a folded head in the middle. The count stays a non-fatal check, so the loop has to stop at the shorter of the two lists.

The comparison belongs in one helper that returns an `AssertionResult`. It checks the status, compares the body with the expected one for the host, and on failure reports both sizes, the first differing position and a short excerpt from there. Because the text consists of numbers, the excerpt usually shows directly which place the wrong bytes came from. A bare size says little when the length is right and the content is wrong.

The clients that run into the stop need more care. The stop may refuse what is still owed, and the pipelined conversation contains a broken head that is answered 400, so I cannot require a fixed number of answers there. `answersIn` already leaves out an answer that is cut short. What I can require is that every complete answer with status 200 carries the body for the request at its position, and that no 200 arrives beyond the requests that ask for a body. The existing check on the start of the received text stays.

In that same test, the client waiting behind a folded head sends a host made of its client number and turn, for example `client3turn12`. If its answer reached a different connection, or a different client's body reached this one, the comparison would fail. The two kinds of client that reset their connection read nothing, so their requests have no reason to change. The name contains only letters and digits, so it should be acceptable wherever host `a` is.

The remaining single conversations, the half-closed client and the request after each restart, send host `a` and compare with the body for `a`. Through the helper they also check the status, which the present lines there do not. A filled response has status 200 unless the handler changes it, and these handlers do not, so the extra condition holds for a working server.

All of this should pass as the server stands, since it asks only for what the interface promises: pieces sent one after another, and each response answering its own request. The cost is building an expected text of roughly 100 kB per checked answer, which is small beside the transfer itself. The counting of owners made and released is the other half of what these tests pin down, and `fill` still counts each owner as it is made.

@@ -32,12 +32,14 @@
 }
 
 // A body in pieces as a document composed for one host is sent: runs of a shared text with the
-// host between them, far more pieces than one system call takes. Each answer holds its own
-// owner of the bytes, counted as it is made and as it goes.
+// host between them, far more pieces than one system call takes. The shared text counts up in
+// numbers and the host is the request's, so that bytes from another place, or of another
+// host's answer, show. Each answer holds its own owner of the bytes, counted as it is made and
+// as it goes.
 class PiecedBodies {
 public:
-    void fill(TIdHTTPResponseInfo& response) {
-        auto owner = std::shared_ptr<Counted>(new Counted{*this});
+    void fill(TIdHTTPResponseInfo& response, const std::string& host) {
+        auto owner = std::shared_ptr<Counted>(new Counted{*this, host});
         made_.fetch_add(1);
         std::vector<std::string_view> pieces;
         for (int i = 0; i < runs; ++i) {
@@ -48,11 +50,12 @@
         response.SetSharedContent(std::move(owner), std::move(pieces));
         response.ContentType = "text/plain";
     }
-    // Written out by hand: the runs, then the shared text whole.
-    static std::string expected() {
+    // The body for `host` as one text: the runs, each from its own place, then the shared text whole.
+    static std::string expected(const std::string& host) {
+        const std::string shared = numbers();
         std::string body;
-        for (int i = 0; i < runs; ++i) body += std::string(50, 's') + "HOST";
-        return body + std::string(sharedSize, 's');
+        for (int i = 0; i < runs; ++i) body.append(shared, static_cast<std::size_t>(i), 50).append(host);
+        return body + shared;
     }
     int made() const { return made_.load(); }
     int released() const { return released_.load(); }
@@ -67,10 +70,18 @@
 private:
     static constexpr int runs = 1500;
     static constexpr std::size_t sharedSize = 20000;
+    // The numbers from 0 on, a blank after each, cut at sharedSize: no two runs of 50 bytes in it
+    // are alike.
+    static std::string numbers() {
+        std::string text;
+        for (int i = 0; text.size() < sharedSize; ++i) text += std::to_string(i) + ' ';
+        text.resize(sharedSize);
+        return text;
+    }
     struct Counted {
         PiecedBodies& bodies;
-        std::string shared = std::string(sharedSize, 's');
-        std::string host = "HOST";
+        std::string host;
+        std::string shared = numbers();
         ~Counted() { bodies.released_.fetch_add(1); }
     };
     std::atomic<int> made_{0};
@@ -94,10 +105,27 @@
     ::close(fd);
 }
 
+// Whether `answer` is a 200 with the whole body for `host`; when not, says what it is instead
+// and where its body first differs.
+::testing::AssertionResult answersFor(const RawAnswer& answer, const std::string& host) {
+    if (answer.status != 200) return ::testing::AssertionFailure() << "status " << answer.status << " for " << host;
+    const std::string expected = PiecedBodies::expected(host);
+    if (answer.body == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < answer.body.size() && at < expected.size() && answer.body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << answer.body.size() << " bytes for " << host << " instead of "
+                                         << expected.size() << ", other than expected from " << at << " on: \""
+                                         << answer.body.substr(at, 60) << "\" instead of \""
+                                         << expected.substr(at, 60) << "\"";
+}
+
+// The heads ask for different hosts, so that the answers to pipelined ones are told apart.
 const std::string goodHead = "GET /now HTTP/1.1\r\nHost: a\r\n";
 // A head with a folded header line: the engine joins the line to the one before in memory of
 // the connection's that it cannot give back before the answer.
-const std::string foldedHead = "GET /now HTTP/1.1\r\nHost: a\r\nX-Folded: first\r\n second\r\n";
+const std::string foldedHead = "GET /now HTTP/1.1\r\nHost: b\r\nX-Folded: first\r\n second\r\n";
+// A plain head again, to follow one of the others.
+const std::string thirdHead = "GET /now HTTP/1.1\r\nHost: c\r\n";
 // A line without a colon: the engine refuses the head.
 const std::string brokenHead = "GET /now HTTP/1.1\r\nHost: a\r\nno colon here\r\n";
 
@@ -107,7 +135,9 @@
     // The engine keeps a connection's request head and its answer in one region of fixed size.
     PiecedBodies bodies;
     restartWith(server, [&](TIdHTTPServer& s) {
-        s.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* response) { bodies.fill(*response); };
+        s.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
+            bodies.fill(*response, request->Host());
+        };
     });
     const std::string longLine = "X-Long: " + std::string(12000, 'l') + "\r\n";
     std::string manyLines;
@@ -115,26 +145,33 @@
     const struct {
         const char* what;
         std::string sent;
-        std::size_t answers;
+        // The host of each request, in their order: one answer for each.
+        std::vector<std::string> askedHosts;
     } cases[] = {
-        {"a plain head", goodHead + "Connection: close\r\n\r\n", 1},
-        {"a folded header line", foldedHead + "Connection: close\r\n\r\n", 1},
+        {"a plain head", goodHead + "Connection: close\r\n\r\n", {"a"}},
+        {"a folded header line", foldedHead + "Connection: close\r\n\r\n", {"b"}},
         {"a folded line after a name that is no token",
-         goodHead + "X\xEF\x8D\x83: \x01GET /e HT\r\n l\r\nConnection: close\r\n\r\n", 1},
-        {"a long head with a folded line", goodHead + longLine + "X-Folded: a\r\n b\r\nConnection: close\r\n\r\n", 1},
-        {"many short header lines", goodHead + manyLines + "Connection: close\r\n\r\n", 1},
+         goodHead + "X\xEF\x8D\x83: \x01GET /e HT\r\n l\r\nConnection: close\r\n\r\n",
+         {"a"}},
+        {"a long head with a folded line",
+         goodHead + longLine + "X-Folded: a\r\n b\r\nConnection: close\r\n\r\n",
+         {"a"}},
+        {"many short header lines", goodHead + manyLines + "Connection: close\r\n\r\n", {"a"}},
         {"the next request's long head already in",
-         goodHead + "\r\n" + goodHead + longLine + "Connection: close\r\n\r\n", 2},
+         goodHead + "\r\n" + thirdHead + longLine + "Connection: close\r\n\r\n",
+         {"a", "c"}},
         {"a folded head, the next request's long head already in",
-         foldedHead + "\r\n" + goodHead + longLine + "Connection: close\r\n\r\n", 2},
+         foldedHead + "\r\n" + thirdHead + longLine + "Connection: close\r\n\r\n",
+         {"b", "c"}},
+        {"three requests in one send, the middle one's head folded",
+         goodHead + "\r\n" + foldedHead + "\r\n" + thirdHead + "Connection: close\r\n\r\n",
+         {"a", "b", "c"}},
     };
     for (const auto& conversation : cases) {
         const std::vector<RawAnswer> answers = answersIn(converse(server.Bindings[0]->Port, conversation.sent));
-        EXPECT_EQ(answers.size(), conversation.answers) << conversation.what;
-        for (const RawAnswer& answer : answers) {
-            EXPECT_EQ(answer.status, 200) << conversation.what;
-            EXPECT_TRUE(answer.body == PiecedBodies::expected()) << conversation.what << ": " << answer.body.size();
-        }
+        EXPECT_EQ(answers.size(), conversation.askedHosts.size()) << conversation.what;
+        for (std::size_t i = 0; i < answers.size() && i < conversation.askedHosts.size(); ++i)
+            EXPECT_TRUE(answersFor(answers[i], conversation.askedHosts[i])) << conversation.what << ", answer " << i;
     }
     EXPECT_TRUE(bodies.allReleased()) << bodies.released() << " of " << bodies.made();
 }
@@ -224,11 +261,11 @@
         s.TerminateWaitTime = 0;
         s.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
             if (request->Document.rfind("/later/", 0) != 0) {
-                bodies.fill(*response);
+                bodies.fill(*response, request->Host());
                 return;
             }
             TIdHTTPLaterAnswer later = response->AnswerLater();
-            bodies.fill(later.Response());
+            bodies.fill(later.Response(), request->Host());
             std::lock_guard<std::mutex> lock(waitingMutex);
             waiting.push_back(std::move(later));
             leftForLater.insert(request->Document);
@@ -253,9 +290,8 @@
     {
         const std::vector<RawAnswer> answers = answersIn(converse(port, pipelined));
         ASSERT_EQ(answers.size(), 3u);
-        EXPECT_EQ(answers[0].status, 200);
-        EXPECT_EQ(answers[1].status, 200);
-        EXPECT_TRUE(answers[1].body == PiecedBodies::expected()) << answers[1].body.size();
+        EXPECT_TRUE(answersFor(answers[0], "a"));
+        EXPECT_TRUE(answersFor(answers[1], "b"));
         EXPECT_EQ(answers[2].status, 400);
     }
     for (const bool halfClose : {false, true}) {
@@ -280,7 +316,7 @@
             const std::vector<RawAnswer> answers = answersIn(receiveAll(fd, 16 << 20));
             ::close(fd);
             ASSERT_EQ(answers.size(), 1u);
-            EXPECT_TRUE(answers[0].body == PiecedBodies::expected());
+            EXPECT_TRUE(answersFor(answers[0], "a"));
         }
         EXPECT_TRUE(bodies.allReleased()) << path << ": " << bodies.released() << " of " << bodies.made();
     }
@@ -298,8 +334,12 @@
                     if (fd < 0) return;
                     const std::string path = "/later/" + std::to_string(round) + "-" + std::to_string(client) + "-" +
                                              std::to_string(turn);
+                    const std::string ownHost = "client" + std::to_string(client) + "turn" + std::to_string(turn);
+                    // The hosts of the requests that get a body, in their order.
+                    std::vector<std::string> askedHosts;
                     switch ((client + turn) % 4) {
                     case 0:
+                        askedHosts = {"a", "b"};
                         sendText(fd, pipelined);
                         break;
                     case 1: // leaves at once, its answer left for later or not yet
@@ -314,12 +354,24 @@
                         ++conversations;
                         continue;
                     default: // waits for its answer, pipelined behind a folded head
-                        sendText(fd, foldedHead + "\r\nGET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+                        askedHosts = {"b", ownHost};
+                        sendText(fd, foldedHead + "\r\nGET " + path + " HTTP/1.1\r\nHost: " + ownHost +
+                                         "\r\nConnection: close\r\n\r\n");
                         break;
                     }
                     const std::string received = receiveAll(fd, 16 << 20);
                     ::close(fd);
                     EXPECT_TRUE(received.empty() || received.rfind("HTTP/1.1 ", 0) == 0) << received.substr(0, 200);
+                    const std::vector<RawAnswer> answers = answersIn(received);
+                    for (std::size_t i = 0; i < answers.size(); ++i) {
+                        // The broken head is refused, and the stop may refuse any other request.
+                        if (answers[i].status != 200) continue;
+                        if (i < askedHosts.size()) {
+                            EXPECT_TRUE(answersFor(answers[i], askedHosts[i])) << path << ", answer " << i;
+                        } else {
+                            ADD_FAILURE() << path << ": answer " << i << " is to no request that gets a body";
+                        }
+                    }
                     ++conversations;
                 }
             });
@@ -344,7 +396,7 @@
         ASSERT_EQ(server.Bindings[0]->Port, port);
         const std::vector<RawAnswer> answers = answersIn(converse(port, goodHead + "Connection: close\r\n\r\n"));
         ASSERT_EQ(answers.size(), 1u) << "round " << round;
-        EXPECT_TRUE(answers[0].body == PiecedBodies::expected());
+        EXPECT_TRUE(answersFor(answers[0], "a")) << "round " << round;
     }
 }
 
